The picture remap tests can tell how many references a fill offers to the mapper, but not which ones. The mapping that succeeds replaces picture and placement together, so nothing shows that each follows its own counterpart, and no texture fill is ever remapped. Please make the tests state which objects a fill asks about, and cover picture and texture fills where only the picture or only the placement changes. Also cover a picture that has no counterpart while the placement is kept. Otherwise a fill that mixes up its references could go unnoticed.

`CTableMapper` stands in for the mapper that a fill consults after it has been copied into another project. At present it looks an object up in `m_table`, answers the entry or null, and increments `m_asked`. The counter says that a question came, but not what the question was about. Its only reader among these checks is the colour fill, where the expected count is 0.

For a fill that holds a picture, a count is a weak witness. A fill that asks once for its picture and once for its placement leaves 2 in `m_asked`, and so does one that asks twice for the picture. The resulting values catch some mistakes, but a fill that also offers an unrelated object would still end with the right picture and placement. The number that hints at this is never compared with anything.

The second weakness is in what the mapper can answer. An object without an entry always gets null. If I list only the picture in the table, the placement is answered with null, and the check then runs into whatever the fill does about a missing placement. That is a separate question, and it would blur a check that is meant to be about the picture.

The existing test gets around this by listing both the picture and the placement. That works, but both references change at once. A mapping that handled the two correctly only when both have counterparts would pass. I want cases where exactly one of them moves, so that a failure points to the reference responsible.

I therefore turn `m_asked` into a `std::set` of the objects that the mapper is asked about. For the existing mapping the expected content is the source picture and the fill's original placement, and the test compares the whole set. A missing question and an extra object both make the comparison fail, and gtest prints the two sets.

I choose a set over a vector deliberately. A vector would also record the order of the questions and any repetition, and a comparison would then fix both. `XRefMapper` promises only a counterpart for each object, so asking twice or asking for the placement first is harmless. The colour fill loses nothing, because the set is empty exactly when the old counter would be 0.

The set holds plain pointers and takes no references. They serve for comparison only, just as the property log in the shared fixture keeps the references it sees. The original placement needs some care, because the mapping makes the fill drop it. The test therefore holds it in an `XPtr` until the comparison is done, so the pointer in the set still belongs to a living object.

For the answers I add `m_keepOthers`, which is false by default. When it is set, an object without an entry is answered with itself. The alternative is to enter the unchanged reference in the table as its own counterpart in each test. That would work, but it hides the point of the test: the table should list what changes and nothing else. With the default, the mappers that exist today answer exactly as before.

Take a table with the single entry from `/pictures/a.png` to `/pictures/b.png`. Under the present lines, a question about the placement gives null. With `m_keepOthers` set, the same question gives the placement itself, while the question about `/pictures/a.png` still gives `/pictures/b.png`. The fill must then hold the second picture and its old placement, and the set must contain the first picture and that placement.

The reverse case needs a counterpart for the placement. A picture fill with a centred placement and a texture fill with a tiled one supply it to each other. I read both placements before any mapping, because the first fill no longer has its own once it is mapped. I also assert that the two differ, since otherwise the check would pass without anything having been replaced.

The header of `CBckFmt` says that a texture or picture fill takes the target project's picture and placement, so both kinds deserve the same checks. A small fixture helper makes one fill of each kind from the same picture, and the new tests run over both. Another helper gives a fill's placement as a data object. This conversion is now needed in several places, and the existing mapping also reads better with it.

A missing picture is the remaining case. An entry that holds null is still an entry, so the mapper answers null for it even when `m_keepOthers` is set. I rely on this to say that the picture has no counterpart while the placement stays. The fill must then take the cache's default picture, which the existing test already expects when every answer is null, and now this holds for textures too.

I stay cautious about one point in the fallback cases. There I check only that the picture was offered, not the full set, because a fill might reasonably skip the placement once the picture turns out to be missing. I also do not state what a fill does when the placement itself has no counterpart, as neither the existing checks nor the header settles it.

All of this stays within the test code. The mapper lives in an unnamed namespace, so changing the type of `m_asked` affects no one else, and the only check that reads it changes along with it. The file needs `<set>` for the recorded objects and `<vector>` for the pair of fills. The fills themselves are used exactly as they are, so the new checks describe present behaviour and ask for no change in `CBckFmt`.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <vector>
 
 #include "FormatRecordFixture.h"
 #include "core/XRefMapper.h"
@@ -23,20 +25,26 @@
 
 namespace {
 
-// Answers the counterpart it was given for each object, null for the others.
+// Answers the counterpart it was given for each object. The others are answered with null, or with
+// themselves when m_keepOthers is set; an entry that holds null is answered with null either way.
 class CTableMapper final : public XRefMapper {
 public:
     XPtr<CDataUnknown> MapObject(CDataUnknown* object) override
     {
-        // Counts every question, including those answered with null, so a count of 0 proves that
-        // no reference was offered.
-        ++m_asked;
+        // Records every object asked about, including those answered with null, so an empty set
+        // proves that no reference was offered.
+        m_asked.insert(object);
         const auto found = m_table.find(object);
-        return found == m_table.end() ? XPtr<CDataUnknown>() : found->second;
+        if (found == m_table.end()) {
+            return m_keepOthers ? XPtr<CDataUnknown>(object) : XPtr<CDataUnknown>();
+        }
+        return found->second;
     }
 
     std::map<CDataUnknown*, XPtr<CDataUnknown>> m_table;
-    int m_asked = 0;
+    // Plain pointers with no reference taken: they are good for comparing only.
+    std::set<CDataUnknown*> m_asked;
+    bool m_keepOthers = false;
 };
 
 class PictureRemapTest : public FormatRecordTest {
@@ -50,6 +58,19 @@
         XPtr<CPictureUrl> picture;
         Pictures().CreateFromPath(&picture, QString::fromLatin1(path), CPictureUrl::kKindPath);
         return picture;
+    }
+    // A mapper deals in data objects, while a fill holds its placement as a plain object.
+    static XPtr<CDataUnknown> PlacementOf(const CBckFmt& fill)
+    {
+        return XPtr<CDataUnknown>(fill.secondValue.GetObject()->AsDataObject());
+    }
+    // One fill of each kind that holds a picture: a centred picture and a tiled texture.
+    std::vector<CBckFmt*> FillsOf(CPictureUrl* picture)
+    {
+        return {
+            PictureFill(picture, CBackgroundValue::kPicture, CBackgroundValue::kPlacementCenter),
+            PictureFill(picture, CBackgroundValue::kTexture, CBackgroundValue::kPlacementTile),
+        };
     }
     // The size is the same for every fill, so two fills differ only by the picture, kind and
     // placement passed in.
@@ -82,11 +103,11 @@
 
     CTableMapper mapper;
     mapper.m_table[source.Get()] = XPtr<CDataUnknown>(target.Get());
-    // The table is keyed by data objects, while the fill holds its placement as a plain object, so
-    // both sides are converted first.
-    mapper.m_table[fill->secondValue.GetObject()->AsDataObject()] =
-        XPtr<CDataUnknown>(otherPlacement->AsDataObject());
+    // Held here, because the mapping makes the fill let go of it.
+    const XPtr<CDataUnknown> placement = PlacementOf(*fill);
+    mapper.m_table[placement.Get()] = PlacementOf(*other);
     fill->RemapReferences(mapper);
+    EXPECT_EQ(mapper.m_asked, (std::set<CDataUnknown*>{source.Get(), placement.Get()}));
     EXPECT_EQ(fill->firstValue.GetObject(), static_cast<XObj*>(target.Get()));
     EXPECT_EQ(fill->secondValue.GetObject(), otherPlacement);
 
@@ -95,6 +116,7 @@
     // The fill now refers to the target picture, and this mapper answers null for everything it is
     // asked.
     fill->RemapReferences(empty);
+    EXPECT_EQ(empty.m_asked.count(target.Get()), 1u);
     EXPECT_EQ(fill->firstValue.GetObject(), static_cast<XObj*>(&Pictures()));
 
     // Fills without a picture refer to nothing to map.
@@ -105,8 +127,59 @@
     ASSERT_NE(plain, nullptr);
     CTableMapper untouched;
     plain->RemapReferences(untouched);
-    EXPECT_EQ(untouched.m_asked, 0);
+    EXPECT_TRUE(untouched.m_asked.empty());
     EXPECT_EQ(plain->color, 0x123456u);
+}
+
+// In the next three tests the table names one reference and the mapper keeps the other, so a
+// failure points to the reference that went wrong.
+TEST_F(PictureRemapTest, AMappedPictureLeavesThePlacement)
+{
+    XPtr<CPictureUrl> source = Path("/pictures/a.png");
+    XPtr<CPictureUrl> target = Path("/pictures/b.png");
+    for (CBckFmt* fill : FillsOf(source.Get())) {
+        ASSERT_NE(fill, nullptr);
+        const XPtr<CDataUnknown> placement = PlacementOf(*fill);
+        CTableMapper mapper;
+        mapper.m_keepOthers = true;
+        mapper.m_table[source.Get()] = XPtr<CDataUnknown>(target.Get());
+        fill->RemapReferences(mapper);
+        EXPECT_EQ(fill->firstValue.GetObject(), static_cast<XObj*>(target.Get()));
+        EXPECT_EQ(PlacementOf(*fill).Get(), placement.Get());
+        EXPECT_EQ(mapper.m_asked, (std::set<CDataUnknown*>{source.Get(), placement.Get()}));
+    }
+}
+
+TEST_F(PictureRemapTest, AMappedPlacementLeavesThePicture)
+{
+    XPtr<CPictureUrl> source = Path("/pictures/a.png");
+    const std::vector<CBckFmt*> fills = FillsOf(source.Get());
+    ASSERT_TRUE(fills[0] && fills[1]);
+    // Read before any mapping, because each fill is to take the placement the other has now.
+    const XPtr<CDataUnknown> placements[] = {PlacementOf(*fills[0]), PlacementOf(*fills[1])};
+    ASSERT_NE(placements[0].Get(), placements[1].Get());
+    for (int i = 0; i < 2; ++i) {
+        CTableMapper mapper;
+        mapper.m_keepOthers = true;
+        mapper.m_table[placements[i].Get()] = placements[1 - i];
+        fills[i]->RemapReferences(mapper);
+        EXPECT_EQ(fills[i]->firstValue.GetObject(), static_cast<XObj*>(source.Get()));
+        EXPECT_EQ(PlacementOf(*fills[i]).Get(), placements[1 - i].Get());
+    }
+}
+
+TEST_F(PictureRemapTest, AMissingPictureGivesTheDefaultThoughThePlacementIsKept)
+{
+    XPtr<CPictureUrl> source = Path("/pictures/a.png");
+    for (CBckFmt* fill : FillsOf(source.Get())) {
+        ASSERT_NE(fill, nullptr);
+        CTableMapper mapper;
+        mapper.m_keepOthers = true;
+        mapper.m_table[source.Get()] = nullptr;
+        fill->RemapReferences(mapper);
+        EXPECT_EQ(mapper.m_asked.count(source.Get()), 1u);
+        EXPECT_EQ(fill->firstValue.GetObject(), static_cast<XObj*>(&Pictures()));
+    }
 }
 
 // Blanks around the text and the case of the scheme do not matter, and a drive letter may be
